The binaural head model takes a sample rate in most of its design functions, but the tests can read a filter's magnitude response at 48 kHz only. A design that is wrong at another rate would go unnoticed. The tests should also check ear delays, first pinna notch, pinna resonance, pinna shadow and shoulder band-pass at 44.1 kHz and 96 kHz, with the existing 48 kHz checks unchanged.

`Magnitude` and `MagnitudeDb` turn a frequency into a point on the unit circle by dividing by `kFs`, which is 48000. That is correct only for coefficients designed at the same rate. The model functions accept a `sampleRate` argument, so their results can legitimately belong to another rate, and these two helpers cannot judge such results. The gap is therefore in the measuring tools first, and any magnitude check at a second rate depends on closing it.

A reading at Nyquist shows the error clearly. For a shadow filter designed at 96000, Nyquist is 48000 Hz. With the present helper the angle is -2π, so `z1` is 1 and the helper returns the DC gain instead of the Nyquist gain. With the rate passed in, the angle is -π and `z1` is -1, as it should be. The shoulder band-pass has the same problem: at 2500 Hz a 96000 design is currently read at twice the right angle, which is its response at 5000 Hz.

I give both helpers a trailing `fs` parameter that defaults to `kFs`. Existing two-argument calls keep compiling and compute the same value, because 48000 converts exactly from float to double. Turning `kFs` into something the tests vary would touch every check that relies on it, and a second pair of helpers would duplicate the transfer functions. A default argument avoids both.

The new test loops over 44100 and 96000, one rate below the usual one and one above. The pinna expectations come from the model's tables, so they do not depend on the rate: the first notch must reach its capped gain at its own frequency, the resonance its gain at 5000 Hz, and the shadow half of its capped dB gain at Nyquist. The band-pass must pass 2500 Hz at 0 dB. I leave the second notch out because it sits higher in frequency, and I would first have to check that it stays clear of the 22050 Hz Nyquist limit. The 0.01 dB tolerance on the band-pass leaves room for single-precision coefficients at the higher rate.

The ear delays are in samples, so the test divides their difference by the rate and compares it with Woodworth's formula for a source at 90 degrees, where the sine is 1. For a radius of 0.0875 m the formula gives about 656 microseconds, which is roughly 63 samples at 96000 and 29 at 44100. A model that ignored the rate and always returned 48000-based samples would give about 328 microseconds at 96000, far outside the 60 microsecond tolerance. At 44100 the same mistake would be off by only about 58 microseconds and would slip through, so the higher rate is the one that really pins the delay scaling. No program code has to change, since the test only exercises arguments that the functions already accept.

@@ -37,13 +37,14 @@
     }
 };
 
-double Magnitude(const OnePoleOneZeroCoeffs& c, double f) {
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / kFs);
+// `fs` is the rate that the coefficients were designed for, 48 kHz unless a test says otherwise.
+double Magnitude(const OnePoleOneZeroCoeffs& c, double f, double fs = kFs) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
     return std::abs((double(c.b0) + double(c.b1) * z1) / (1.0 + double(c.a1) * z1));
 }
 
-double MagnitudeDb(const iirCoeffs& c, double f) {
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / kFs);
+double MagnitudeDb(const iirCoeffs& c, double f, double fs = kFs) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
     return 20 * std::log10(std::abs((double(c.b0) + double(c.b1) * z1 + double(c.b2) * z1 * z1) /
                                     (1.0 + double(c.a1) * z1 + double(c.a2) * z1 * z1)));
 }
@@ -258,6 +259,41 @@
     EXPECT_LT(MagnitudeDb(band, 20000), -10);
 }
 
+TEST(HeadModelTest, DesignsHoldAtOtherSampleRates) {
+    namespace t = head_model_tables;
+    Weights side(90, 0), oblique(45, 10);
+    const float* const both[2] = {oblique.w, oblique.w};
+    float o1, o2;
+    SonmBinauralModel_calculatePinnaBetaValue(1.f, &o1, &o2);
+    for (float fs : {44100.f, 96000.f}) {
+        SCOPED_TRACE(fs);
+        // The delays are in samples, so only their quotient with the rate is the same everywhere.
+        float delays[2];
+        OnePoleOneZeroCoeffs head[2], shadow[2];
+        ASSERT_TRUE(SonmBinauralModel_calculateBlockheadAlphaAndITD(side.w, 12, fs, delays, head));
+        const double woodworth = t::kBlockheadRadii[12] / 343.0 * (kPi / 2 + 1);
+        EXPECT_NEAR((delays[0] - delays[1]) / fs, woodworth, 60e-6);
+
+        // Frequencies in Hz and gains in dB come from the tables, whatever the rate.
+        iirCoeffs n1[2], res[2], band;
+        ASSERT_TRUE(SonmBinauralModel_calculatePinnaNotch1(both, o1, fs, n1));
+        ASSERT_TRUE(SonmBinauralModel_calculatePinnaResonance(both, fs, res));
+        ASSERT_TRUE(SonmBinauralModel_calculatePinnaShadow(both, 0.5f, fs, shadow));
+        for (int ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(ear);
+            const double f1 = Dot(oblique.w, t::kPinnaNotch1[ear]) + o1;
+            const double g1 = std::min(Dot(oblique.w, t::kPinnaNotch1[2 + ear]), 0.0);
+            EXPECT_NEAR(MagnitudeDb(n1[ear], f1, fs), g1, 0.05);
+            const double r = std::max(Dot(oblique.w, t::kPinnaResonance[ear]), 0.0);
+            EXPECT_NEAR(MagnitudeDb(res[ear], 5000, fs), r, 0.05);
+            const double s = std::min(Dot(oblique.w, t::kPinnaShadow[ear]), 0.0) * 0.5;
+            EXPECT_NEAR(20 * std::log10(Magnitude(shadow[ear], fs / 2, fs)), s, 0.05);
+        }
+        SonmBinauralModel_getShoulderBandpassFilterCoeffs(fs, &band);
+        EXPECT_NEAR(MagnitudeDb(band, 2500, fs), 0.0, 0.01);
+    }
+}
+
 TEST(ListenerTest, SettersClampAndFlag) {
     SonmVAMListener listener;
     EXPECT_EQ(listener.blockheadIndex, 12);
